Text drawn with caller-supplied character widths drifts off its intended positions. Each width is rounded to whole pixels by itself, so under a mapping where widths are not whole pixels the errors add up, and a long string ends several pixels too far right or left. Each character should start within half a pixel of its requested distance from the start of the text, even if equal widths then differ by a pixel. The rules for converting text measurements are also spelled out separately in each call; bring them together, leaving fonts, metrics, extents and kerning results as they are.

The problem sits in `textOut`. When the caller passes `widths`, the loop takes each entry, converts its magnitude with `widthToDevice`, puts the sign back and pushes the result. Each conversion rounds to a whole pixel and forgets what it rounded away. The backing then adds the pixel widths up to place the characters, so every rounding error is carried into the position of all the characters after it.

A concrete case shows the size of the error. In Twips mode at 96 dpi one pixel is 15 units, so a width of 100 units is 6.67 pixels and rounds to 7. Ten such characters now get ten advances of 7, which is 70 pixels in total. The caller asked for 1000 units, which is 66.67 pixels. The end of the text is more than three pixels too far right after only ten characters, and the error keeps growing with the length of the string.

The error also goes the other way. With five widths of 110 units, each is 7.33 pixels and rounds to 7, giving 35 pixels where 36.67 were asked for. Very small widths fare worst: 7 units is 0.47 of a pixel, so each advance becomes 0 and a run of such characters piles up on one spot, however long it is.

The cure is to round positions instead of widths. I keep a running logical offset from the start of the text, convert that offset to pixels, and hand out the difference between this offset and the previous one as the advance. Each character's distance from the start is then rounded once, whatever came before it. The ten widths of 100 units give offsets 7, 13, 20, 27, 33, 40, 47, 53, 60 and 67, so the advances are 7, 6, 7, 7, 6, 7, 7, 6, 7 and 7.

For the five widths of 110 units, the offsets are 7, 15, 22, 29 and 37, so the advances become 7, 8, 7, 7 and 8. The price is plain in both examples: characters with equal widths can get advances that differ by one pixel. That is the right trade here, because a caller who passes widths has already decided where the characters belong, and holding to those positions matters more than identical gaps.

I considered computing each character's place with `toDevice` on the full point and subtracting. That would include the rounding of the start point, but it would also bring in the direction of the x axis, so a mirrored mapping would turn positive widths into negative advances. The present loop works with magnitudes and keeps the caller's sign. Staying with `widthToDevice` on the offset keeps that convention, and the start itself still goes through `toDevice(at)`.

Where each width is a whole number of pixels, the new advances are the same as the present ones. That covers Text mode, where one unit is one pixel. The existing rule for a short list also holds: a character without a width adds nothing to the offset, so its advance is 0, and "abc" with one width still gives that width followed by two zeros. An empty `widths` still leaves `deviceWidths` empty, which tells the backing to use the font's own advances.

Negative widths need care because the offset itself can fall below zero. I convert the magnitude of the offset and restore the sign, just as the present loop does for a single width. A width of 10 followed by -10 returns the offset to zero, so the second advance exactly undoes the first. A running sum can also outgrow an `int` where the single widths did not, so the sum is an `int64_t`, and its magnitude is limited to the largest `int` before it reaches the mapping.

The new rule needs a home, and the rest of the text code suggests one. `createFont` saves the sign of the height, raises a zero result to 1 and puts the sign back. `kerningPairs` and the lambda in `kerningLookup` each split off a sign with their own nested conditional, and `textOut` does the same in the other direction. `textMetrics` converts eight fields by hand. Adding one more inline calculation would make the conversion rules harder still to follow.

I therefore gather them in a small class, `TextUnits`, in an unnamed namespace in this file, built from a `Mapping`. It has one function for font heights, one for plain widths, one for kerning amounts, one each for metrics and extents, and one for a run of advances. No declaration elsewhere has to change, and the drawing calls stay short. Extending `Mapping` itself would also work, but rules such as the one-pixel minimum for fonts belong to text, not to coordinate mapping.

Most of this must not alter results. The font height rule moves as it stands, including the case where a nonzero height rounds to 0 and becomes 1 or -1. Character widths, metrics and extents go through the same `widthToLogical` and `heightToLogical` calls as now. I keep them apart from the signed kerning conversion, because today they hand their value to the mapping unchanged, and I do not want to settle a new meaning for a negative value there.

For kerning, the two callers share one function that returns 0 for 0 and otherwise converts the magnitude and restores the sign. `kerningLookup` already has the zero shortcut. `kerningPairs` lacks it, but a zero length scales to zero anyway. The lookup must also keep the units it was made with, since the font cache stores it and asks it later. `TextUnits` holds its mapping by value, so capturing it by value in the lambda preserves that promise.

One thing still has to be checked outside this code. If a caller works out pixel positions for itself by rounding each width separately, for a caret or a highlight perhaps, it would have matched the old drifting advances and could now differ by a few pixels on long text. Callers that work in logical units and convert a whole position should line up better than before, since that is now how the characters are placed.

A test should pin the advances that reach `doText` in Twips mode at 96 dpi: ten widths of 100 should give the sequence above and a sum of 67. Others should cover a short list padded with zeros, a negative width that undoes a positive one, a run of 7-unit widths that now moves forward, and Text mode passing widths through untouched. Checks on opposite kerning amounts and on a tiny font height staying at one pixel would guard the conversions that only change place.

@@ -7,10 +7,87 @@
  */
 #include "platform/device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tb::platform {
+
+namespace {
+
+// Converts the lengths that text calls deal in, between logical units and device pixels. It keeps
+// its own copy of the mapping, so it goes on using the units it was made with when the device's
+// mapping changes.
+class TextUnits {
+ public:
+  explicit TextUnits(const Mapping& mapping) : mapping_(mapping) {}
+
+  // The pixel height to create a font at, with the sign of the logical height. Zero asks for the
+  // default size, so a small height that rounds to 0 pixels is raised to 1 to remain a real
+  // request. The sign is put back afterwards.
+  int fontHeightToDevice(int height) const {
+    int pixels = mapping_.heightToDevice(height);
+    if (height != 0 && pixels == 0) pixels = 1;
+    return height < 0 ? -pixels : pixels;
+  }
+
+  int widthToLogical(int pixels) const { return mapping_.widthToLogical(pixels); }
+
+  // The magnitude is converted and the sign put back, so -3 and 3 scale to opposite amounts.
+  int kerningToLogical(int pixels) const {
+    if (pixels == 0) return 0;
+    return pixels < 0 ? -mapping_.widthToLogical(-pixels) : mapping_.widthToLogical(pixels);
+  }
+
+  Size extentToLogical(Size s) const {
+    return {mapping_.widthToLogical(s.width), mapping_.heightToLogical(s.height)};
+  }
+
+  // Weight and italic are not lengths and pass through.
+  TextMetrics metricsToLogical(TextMetrics m) const {
+    m.height = mapping_.heightToLogical(m.height);
+    m.ascent = mapping_.heightToLogical(m.ascent);
+    m.descent = mapping_.heightToLogical(m.descent);
+    m.internalLeading = mapping_.heightToLogical(m.internalLeading);
+    m.externalLeading = mapping_.heightToLogical(m.externalLeading);
+    m.aveCharWidth = mapping_.widthToLogical(m.aveCharWidth);
+    m.maxCharWidth = mapping_.widthToLogical(m.maxCharWidth);
+    m.overhang = mapping_.widthToLogical(m.overhang);
+    return m;
+  }
+
+  // The pixel advances of `count` characters. Each one is the distance between two rounded offsets
+  // from the start of the text, not a rounded width, so rounding errors do not add up along the
+  // line; equal widths may therefore differ by a pixel. Missing widths count as 0: "abc" with one
+  // width w becomes w, 0, 0.
+  std::vector<int> advancesToDevice(std::span<const int> widths, size_t count) const {
+    std::vector<int> advances;
+    advances.reserve(count);
+    int64_t offset = 0;
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i < widths.size()) offset += widths[i];
+      const int current = offsetToDevice(offset);
+      advances.push_back(current - previous);
+      previous = current;
+    }
+    return advances;
+  }
+
+ private:
+  // The sum of many widths can outgrow an int, which is all the mapping takes.
+  int offsetToDevice(int64_t offset) const {
+    const int64_t most = std::numeric_limits<int>::max();
+    const int pixels = mapping_.widthToDevice(int(std::min(offset < 0 ? -offset : offset, most)));
+    return offset < 0 ? -pixels : pixels;
+  }
+
+  Mapping mapping_;
+};
+
+}  // namespace
 
 Device::Device(DeviceCaps caps) : caps_(caps) { state_.mapping = Mapping(caps_.dpiX, caps_.dpiY); }
 
@@ -29,11 +106,7 @@
 Brush Device::selectBrush(const Brush& brush) { return std::exchange(state_.brush, brush); }
 
 FontPtr Device::createFont(const LogFont& lf) {
-  int h = state_.mapping.heightToDevice(lf.height);
-  // Zero asks for the default size, so a small height that rounds to 0 pixels is raised to 1 to
-  // remain a real request. The sign is put back afterwards.
-  if (lf.height != 0 && h == 0) h = 1;
-  return doCreateFont(lf, lf.height < 0 ? -h : h);
+  return doCreateFont(lf, TextUnits(state_.mapping).fontHeightToDevice(lf.height));
 }
 
 FontPtr Device::selectFont(FontPtr font) { return std::exchange(state_.font, std::move(font)); }
@@ -47,64 +120,48 @@
 }
 
 TextMetrics Device::textMetrics() {
-  TextMetrics m = doTextMetrics(currentFont());
-  const Mapping& map = state_.mapping;
-  m.height = map.heightToLogical(m.height);
-  m.ascent = map.heightToLogical(m.ascent);
-  m.descent = map.heightToLogical(m.descent);
-  m.internalLeading = map.heightToLogical(m.internalLeading);
-  m.externalLeading = map.heightToLogical(m.externalLeading);
-  m.aveCharWidth = map.widthToLogical(m.aveCharWidth);
-  m.maxCharWidth = map.widthToLogical(m.maxCharWidth);
-  m.overhang = map.widthToLogical(m.overhang);
-  return m;
+  const TextMetrics m = doTextMetrics(currentFont());
+  return TextUnits(state_.mapping).metricsToLogical(m);
 }
 
 std::array<int, 256> Device::charWidths() {
   auto w = doCharWidths(currentFont());
-  for (int& v : w) v = state_.mapping.widthToLogical(v);
+  const TextUnits units(state_.mapping);
+  for (int& v : w) v = units.widthToLogical(v);
   return w;
 }
 
 std::vector<KerningPair> Device::kerningPairs() {
   auto pairs = doKerningPairs(currentFont());
-  // The magnitude is converted and the sign put back, so -3 and 3 scale to opposite amounts.
-  for (auto& p : pairs) p.amount = (p.amount < 0 ? -1 : 1) * state_.mapping.widthToLogical(p.amount < 0 ? -p.amount : p.amount);
+  const TextUnits units(state_.mapping);
+  for (auto& p : pairs) p.amount = units.kerningToLogical(p.amount);
   return pairs;
 }
 
 KerningLookup Device::kerningLookup() {
   KerningLookup lookup = doKerningLookup(currentFont());
   if (!lookup) return nullptr;
-  // The mapping is captured by value: a lookup keeps the units and font it was made with, so ask
+  // The units are captured by value: a lookup keeps the units and font it was made with, so ask
   // for a new one after changing either.
-  return [lookup = std::move(lookup), map = state_.mapping](uint8_t first, uint8_t second) {
-    const int k = lookup(first, second);
-    return k == 0 ? 0 : (k < 0 ? -1 : 1) * map.widthToLogical(k < 0 ? -k : k);
+  return [lookup = std::move(lookup), units = TextUnits(state_.mapping)](uint8_t first, uint8_t second) {
+    return units.kerningToLogical(lookup(first, second));
   };
 }
 
 std::vector<FaceInfo> Device::enumerateFaces(std::string_view face) { return doEnumerateFaces(face); }
 
 Size Device::textExtent(std::string_view text) {
-  Size s = doTextExtent(currentFont(), text);
-  return {state_.mapping.widthToLogical(s.width), state_.mapping.heightToLogical(s.height)};
+  const Size s = doTextExtent(currentFont(), text);
+  return TextUnits(state_.mapping).extentToLogical(s);
 }
 
 void Device::textOut(Point at, std::string_view text, std::span<const int> widths) {
   if (text.empty()) return;
   currentFont();  // make sure the system font exists before a backing draws with it
   // Left empty when the caller gives no widths, which tells the backing to use the font's
-  // advances. Otherwise it gets one entry per character, and missing ones count as 0: "abc" with
-  // one width w becomes w, 0, 0.
+  // advances. Otherwise it gets one entry per character.
   std::vector<int> deviceWidths;
-  if (!widths.empty()) {
-    deviceWidths.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      int w = i < widths.size() ? widths[i] : 0;
-      deviceWidths.push_back(w < 0 ? -state_.mapping.widthToDevice(-w) : state_.mapping.widthToDevice(w));
-    }
-  }
+  if (!widths.empty()) deviceWidths = TextUnits(state_.mapping).advancesToDevice(widths, text.size());
   doText(toDevice(at), text, deviceWidths);
 }
 
